BlurBitmap takes three INT32 work planes as large as the picture, which is 5,760,000 bytes for 800 × 600 and grows with every larger screen mode. When the pool cannot supply them, the backdrop stays sharp. The memory is large for a blur whose window covers 21 pixels.

The blur should need work memory that depends on the picture's width and not on its height. The resulting pixels must stay exactly as they are today, including edges, opacity and the area outside the given width and height. If memory still runs out, the bitmap must remain untouched.

BlurBitmap works in two passes. The row pass reads the bitmap and stores the averaged red, green and blue values in three separate INT32 planes. The column pass slides down those planes and stores the finished pixels in the bitmap. Each plane holds Width times Height entries, so the planes together take twelve bytes per pixel, three times what the picture itself occupies.

For 800 × 600 the planes come to 5,760,000 bytes, and for 1920 × 1080 they come to 24,883,200 bytes, all in a single pool allocation. If it fails, the function frees whatever it did get and returns, and the backdrop stays sharp. I know that the painting code calls this on the compositor's screen bitmap with the root's size, so the full screen is the normal case and not an extreme one.

The planes exist because both passes overwrite their own input if they run in place. A window that moves from x to x + 1 has to subtract the pixel at x - 10, and by then that pixel already holds a result. The column pass has the same problem with row y - 10. The planes solve this by keeping a whole second copy, although a window never looks back further than ten positions.

The values in the planes don't need INT32 either. Each one comes out of the divide table, which is UINT8, so it lies between 0 and 255. An intermediate pixel therefore fits into the bitmap's own 32-bit format without losing anything, and the row pass can write its results straight back into the bitmap.

One option is to keep the planes and make them UINT8, or to pack them into one UINT32 plane. That cuts the memory to a quarter or a third, but the need still grows with the height. Keeping just the rows that the window can still reach removes the height from the formula, and the extra logic is one modulo. I prefer that.

The row pass needs the original of the row it is working on. I copy that row aside, let the windows read the copy and write the averages into the bitmap. The copy needs no buffer of its own: the rows kept for the column pass aren't in use yet, so the first of them can hold it.

The column pass needs eleven kept rows, from y - 10 up to y itself. Row y is saved in slot y % 11 before it is overwritten, and the row leaving the window is read from its slot. Ten slots would be too few. At y = 10 the row to drop is row 0, and with ten slots row 10 would just have replaced it. With eleven, row 0 survives until y = 11, when the row to drop is row 1.

The entering row, y + 11, can come from the bitmap, because the pass hasn't reached it and it still holds the row pass's result. Near the bottom the index is clamped to Height - 1. For any y above the last row, that row is still unfinished, so the read is right. At the last row the entering row is the one being written, so I read the entering and leaving pixels before storing the result. The sums aren't used again after that row, but the order keeps them correct anyway.

I also let the column pass go through the bitmap row by row, with one running sum per colour and column, instead of finishing one column before starting the next. The kept rows make this natural, since whole rows enter and leave the window together. It also avoids jumping a full row between consecutive reads, which is probably kinder to the cache on a large screen, though I make no claim about the gain.

The work memory for a width of 800 is then 35,200 bytes of kept rows and 9,600 bytes of sums, 44,800 bytes in all, whether the height is 600 or 1200. The two index tables now serve the row pass alone, so they can be sized by the width instead of the longer side. The divide table keeps its 5376 entries. For a picture of four rows or fewer, the kept rows and sums take slightly more than the planes did: at 30 × 3 they need 1,680 bytes against 1,080. That is too little to justify a special case.

The failure path matters more once the row pass writes into the bitmap, because stopping halfway would leave a picture blurred in one direction. All five allocations therefore happen before the first pixel changes, and a missing one frees the others and returns as it does now. The sums start from zeroed memory, as the first column windows are added into them.

Take a bitmap one pixel wide and 30 high, with red 210 in row 0 and black elsewhere. Clamping makes row 0 count eleven times in the first window, so the sum is 2310 and the result is 110. Row 1 gets 2100 / 21 = 100, row 10 gets 10 and row 11 gets 0. The present code arrives at these values through the planes. The new code gets them by dropping the saved row 0 at each step, and at y = 10 that takes the sum from 210 to 0. If it read the bitmap instead, it would subtract the finished 110 at the second step and go wrong from row 2 on.

The same pattern laid along a row, repeated in all three rows of a 30 × 3 bitmap, gives 110, 100 and so on down to 10 at x = 10, and 0 from x = 11. The column pass then averages equal rows and changes nothing. Here Height is smaller than the number of slots, so just three of them are filled. Both row indexes are clamped into 0 to 2, so an unfilled slot is never read. The stored pixels are opaque at the end as before, since both passes write 0xFF000000 into the alpha bits and the sums mask them out.

A test should compare the result with a plain two-pass average that clamps its positions and truncates after each pass, because a single division at the end would round differently. Heights of 1, 10, 11, 12 and 30 cover the point where the slots start to be reused. A case with a Width and Height below the bitmap's own size should check that the remaining pixels keep their values, and one with a failing allocation that the bitmap is unchanged.

@@ -290,26 +290,30 @@
   *Cache = nullptr;
 }
 
-// Blurs in two passes, along the rows into work planes and then down the columns back into the
-// bitmap. Each pass keeps a running sum of 21 pixels and per step adds one and drops one.
-// Positions past an edge repeat the edge pixel.
+// Blurs in place in two passes, along the rows and then down the columns. Each pass keeps running
+// sums of 21 pixels and per step adds one and drops one. Positions past an edge repeat the edge
+// pixel. Pixels still needed after they are overwritten are kept aside, at most 11 rows of them,
+// so the work memory depends on the width and not on the height.
 VOID BlurBitmap(gfx::Bitmap* Bitmap, INT32 Radius, INT32 Width, INT32 Height) {
   (void)Radius;  // always 10: 21 taps
   if (Bitmap == nullptr || Bitmap->drawsNothing() || Width <= 0 || Height <= 0) return;
   if (Width > Bitmap->width()) Width = Bitmap->width();
   if (Height > Bitmap->height()) Height = Bitmap->height();
-  constexpr INT32 kTaps = 21, kHalf = 10;
-  UINTN plane = UINTN(Width) * UINTN(Height);
-  INT32 longest = Width > Height ? Width : Height;
-  // One INT32 plane each for red, green and blue; 800 × 600 takes 5,760,000 bytes. The two index
-  // tables are sized for the longer side because both passes use them.
-  INT32* planes = static_cast<INT32*>(AllocateBuffer(plane * 3 * sizeof(INT32)));
-  INT32* addAt = static_cast<INT32*>(AllocateBuffer(UINTN(longest) * sizeof(INT32)));
-  INT32* dropAt = static_cast<INT32*>(AllocateBuffer(UINTN(longest) * sizeof(INT32)));
+  constexpr INT32 kTaps = 21, kHalf = 10, kKeptRows = kHalf + 1;
+  UINTN columns = UINTN(Width), rowSize = columns * sizeof(UINT32);
+  // The kept rows are y - 10 to y of the column pass, as they were before it overwrote them. The
+  // sums are one INT32 each for red, green and blue per column. Both together take 44,800 bytes at
+  // a width of 800. Everything is allocated before the first pixel changes, so a failure leaves
+  // the bitmap as it was.
+  UINT32* kept = static_cast<UINT32*>(AllocateBuffer(rowSize * kKeptRows));
+  INT32* sums = static_cast<INT32*>(AllocateZeroedBuffer(columns * 3 * sizeof(INT32)));
+  INT32* addAt = static_cast<INT32*>(AllocateBuffer(columns * sizeof(INT32)));
+  INT32* dropAt = static_cast<INT32*>(AllocateBuffer(columns * sizeof(INT32)));
   UINT8* divide = static_cast<UINT8*>(AllocateBuffer(kTaps * 256));
-  if (planes == nullptr || addAt == nullptr || dropAt == nullptr || divide == nullptr) {
+  if (kept == nullptr || sums == nullptr || addAt == nullptr || dropAt == nullptr || divide == nullptr) {
     // No work memory: the backdrop stays sharp.
-    FreePoolAndClear(&planes);
+    FreePoolAndClear(&kept);
+    FreePoolAndClear(&sums);
     FreePoolAndClear(&addAt);
     FreePoolAndClear(&dropAt);
     FreePoolAndClear(&divide);
@@ -318,9 +322,13 @@
   // A table in place of a division per channel. The largest sum is 21 × 255 = 5355, inside the
   // 5376 entries, and gives 255 again, so an even colour keeps its value.
   for (INT32 i = 0; i < kTaps * 256; ++i) divide[i] = UINT8(i / kTaps);
-  INT32* red = planes;
-  INT32* green = planes + plane;
-  INT32* blue = planes + 2 * plane;
+  INT32* red = sums;
+  INT32* green = sums + columns;
+  INT32* blue = sums + 2 * columns;
+  // The opaque pixel that three window sums give.
+  auto average = [divide](INT32 r, INT32 g, INT32 b) {
+    return 0xFF000000u | (UINT32(divide[r]) << 16) | (UINT32(divide[g]) << 8) | divide[b];
+  };
   auto clampTo = [](INT32 v, INT32 n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
 
   for (INT32 x = 0; x < Width; ++x) {
@@ -330,42 +338,51 @@
     dropAt[x] = clampTo(x - kHalf, Width);
   }
   for (INT32 y = 0; y < Height; ++y) {
-    const UINT32* row = Bitmap->getAddr32(0, y);
+    UINT32* row = Bitmap->getAddr32(0, y);
+    // The results go back into the row itself, so the windows read a copy. The kept rows are unused
+    // until the column pass, and the first of them holds it.
+    std::memcpy(kept, row, rowSize);
     INT32 r = 0, g = 0, b = 0;
     // The first window of a row: places -10 to 0 all read pixel 0, which therefore counts 11
     // times.
     for (INT32 k = -kHalf; k <= kHalf; ++k) {
-      UINT32 p = row[clampTo(k, Width)];
+      UINT32 p = kept[clampTo(k, Width)];
       r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
     }
     for (INT32 x = 0; x < Width; ++x) {
-      UINTN at = UINTN(y) * UINTN(Width) + UINTN(x);
-      red[at] = divide[r], green[at] = divide[g], blue[at] = divide[b];
-      UINT32 in = row[addAt[x]], out = row[dropAt[x]];
+      row[x] = average(r, g, b);
+      UINT32 in = kept[addAt[x]], out = kept[dropAt[x]];
       r += INT32((in >> 16) & 0xFF) - INT32((out >> 16) & 0xFF);
       g += INT32((in >> 8) & 0xFF) - INT32((out >> 8) & 0xFF);
       b += INT32(in & 0xFF) - INT32(out & 0xFF);
     }
   }
+  // The first window of every column, gathered a row at a time; row 0 stands in for -10 to -1.
+  for (INT32 k = -kHalf; k <= kHalf; ++k) {
+    const UINT32* row = Bitmap->getAddr32(0, clampTo(k, Height));
+    for (INT32 x = 0; x < Width; ++x) {
+      UINT32 p = row[x];
+      red[x] += (p >> 16) & 0xFF, green[x] += (p >> 8) & 0xFF, blue[x] += p & 0xFF;
+    }
+  }
   for (INT32 y = 0; y < Height; ++y) {
-    addAt[y] = clampTo(y + kHalf + 1, Height);
-    dropAt[y] = clampTo(y - kHalf, Height);
-  }
-  for (INT32 x = 0; x < Width; ++x) {
-    INT32 r = 0, g = 0, b = 0;
-    for (INT32 k = -kHalf; k <= kHalf; ++k) {
-      UINTN at = UINTN(clampTo(k, Height)) * UINTN(Width) + UINTN(x);
-      r += red[at], g += green[at], b += blue[at];
-    }
-    for (INT32 y = 0; y < Height; ++y) {
-      *Bitmap->getAddr32(x, y) = 0xFF000000u | (UINT32(divide[r]) << 16) | (UINT32(divide[g]) << 8) | divide[b];
-      // The sums slide over the planes, not the bitmap, whose upper rows already hold finished
-      // results.
-      UINTN in = UINTN(addAt[y]) * UINTN(Width) + UINTN(x), out = UINTN(dropAt[y]) * UINTN(Width) + UINTN(x);
-      r += red[in] - red[out], g += green[in] - green[out], b += blue[in] - blue[out];
-    }
-  }
-  FreePoolAndClear(&planes);
+    UINT32* row = Bitmap->getAddr32(0, y);
+    std::memcpy(kept + UINTN(y % kKeptRows) * columns, row, rowSize);
+    // Row y + 11 still holds the result of the row pass. Row y - 10 is already finished in the
+    // bitmap, so what the sums have to drop comes from the kept rows.
+    const UINT32* enter = Bitmap->getAddr32(0, clampTo(y + kHalf + 1, Height));
+    const UINT32* leave = kept + UINTN(clampTo(y - kHalf, Height) % kKeptRows) * columns;
+    for (INT32 x = 0; x < Width; ++x) {
+      // Read before the store, since on the last row enter is the row being written.
+      UINT32 in = enter[x], out = leave[x];
+      row[x] = average(red[x], green[x], blue[x]);
+      red[x] += INT32((in >> 16) & 0xFF) - INT32((out >> 16) & 0xFF);
+      green[x] += INT32((in >> 8) & 0xFF) - INT32((out >> 8) & 0xFF);
+      blue[x] += INT32(in & 0xFF) - INT32(out & 0xFF);
+    }
+  }
+  FreePoolAndClear(&kept);
+  FreePoolAndClear(&sums);
   FreePoolAndClear(&addAt);
   FreePoolAndClear(&dropAt);
   FreePoolAndClear(&divide);
